In the entry grid, the Up and Down keys move the choice one row at a time, and PageUp and PageDown do nothing. In a tall spread, getting from the bottom row to the top therefore takes one key press per row.

PageUp should take the choice to the top row of the spread and PageDown to the bottom row, landing on the position nearest in column. A choice already in that row stays where it is. Positions too far off to be drawn must not count as the top or bottom row. The other keys should work as they do now.

PositionForKey decides where a key takes the choice. It handles Left, Right, Up, Down, Home and End, and every other key falls to the default case and gives -1. PageUp and PageDown are among those other keys, so a caller learns only that they move nothing. The entry dialog passes its key, its selected position and its number of runes to this function, so the behaviour can be added here without touching the dialog.

Home and End do not fill the gap. They return index 0 and the last index, so they ignore the column the reader is in. What is missing is a vertical jump that keeps the column as far as possible, which is what Up and Down already do for a single row.

Up and Down go through PositionAbove. It takes a direction of -1 or 1, skips every position that is not strictly on that side, and keeps the smallest pair of row distance and column distance. Rows are compared first and columns second, and on a tie the lower index stays. That order suits a step to the next row, but a jump needs the farthest row and still the nearest column.

The smallest change would be to negate the row distance in that pair for the two new keys. I decide against it because the jump has a second difference, namely which positions it may land on, and a sign flag plus a filter inside one loop is hard to follow. I prefer to split the search into two questions: which row the move leads to, and which position in that row is nearest in column. TRowMove names the four moves, TargetRow answers the first question and PositionInRow the second.

The filter is needed because of far-off cells. PositionCell returns false when CellOrigin rejects a cell, and such a position is neither hit nor drawn. If PageDown simply took the largest row number, one stray row in a template would swallow the key: the choice would go to a place nobody can see, although a perfectly good bottom row exists. So MayEndOn lets a jump land only on positions for which PositionCell succeeds.

I do not apply that filter to Up and Down. Today they pass through every position, including one that cannot be drawn, and the request leaves the other keys alone. MayEndOn therefore returns true at once for NextUp and NextDown, and PositionCell is asked only for Top and Bottom.

Up and Down must give exactly what they give now. The smallest positive row distance and the closest row on that side are the same row, and within it the smallest column distance wins, with a strict comparison that leaves ties to the lower index. When no row lies on that side, TargetRow returns an empty optional and PositionInRow returns the position itself, as PositionAbove does. The column difference is still taken in 64 bits, so extreme column numbers do not overflow. Rows are now compared directly and need no subtraction.

Take a spread with position 0 at column 0, row 0, position 1 at column 2, row 0, position 2 at column 1, row 1, position 3 at column 2, row 3, and position 4 at column 0, row 3. From position 4, PageUp gives -1 under the present code. With the new code the top row is 0, the column distances are 0 for position 0 and 2 for position 1, and the result is 0. From position 0, PageDown finds row 3, where position 3 is 2 columns away and position 4 is 0 columns away, so it gives 4. Up from position 4 gives position 2 both before and after.

Now add position 5 at column 0, row 200000. That row probably lies about twenty million pixels down, beyond what CellOrigin accepts. PageDown from position 0 still gives 4, because position 5 is not a candidate. Down from position 4 still goes to position 5, as it does today. PageDown from position 5 then returns 4, which brings the choice back into view. Strictly that moves up, but I find it more useful than leaving the choice out of sight.

A choice already in the target row needs its own rule. Searching the row again would usually find the same position at distance 0, but two positions may share a cell, and the lower index would then win. PageUp would move the choice between overlapping places without going anywhere. So PositionInRow returns the position when the target row equals its own row. If no position can be drawn at all, the target is empty and the choice stays as well.

Staying put returns the index and not -1, which matches the arrow keys at an edge. The comment in the switch speaks only of the arrow keys, so it has to name the page keys too. The meaning of -1 does not change: it is left for other keys and for a position out of range, and the count and range checks ahead of the switch cover the new cases as well.

One consequence reaches the caller. PageUp and PageDown used to come back as -1, and the dialog probably lets such keys go on to whatever handles them next, perhaps a surrounding scroll area. From now on they count as moves of the choice. That is the point of the request, but it is worth checking by hand in a spread taller than its window that the chosen cell scrolls into view.

The rest is small. The pair of distances was what needed the tuple header, so it gives way to the optional header, which suits the language level because the file already relies on std::clamp. The opening comment should say that the page keys do not move the choice to a rejected cell, and PositionCell deserves a note that it now answers for these keys as well as for hit testing.

A test should pin down PageUp and PageDown on a template with uneven columns, such as the one above, including the tie that goes to the lower index. It should also check a choice already in the top or bottom row, two positions sharing one cell, and a far-off row that PageDown passes over while Down still reaches it. A key such as a letter should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns template positions into pixel cells, finds the position under a point or reached by a key,
  * and draws runes, marks and frames. CellOrigin is the base of the cell geometry: hit testing and
- * drawing both go through it, so a cell it rejects is neither hit nor drawn. For a picture,
+ * drawing both go through it, so a cell it rejects is neither hit nor drawn, and PageUp and
+ * PageDown do not move the choice to it. For a picture,
  * PictureNumber picks the number and DrawRune asks the picture source for it at the device's pixel
  * ratio. The functions keep no state between calls.
  */
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include <QColor>
 #include <QFont>
@@ -40,19 +41,56 @@
 
 namespace {
 
-// The position nearest in the next row above (direction -1) or below (+1) that holds one,
-// the nearest column first; the position itself when there is none.
-int PositionAbove(const TRuneDeskTpl& tpl, std::size_t count, int position, int direction) {
+// The moves between rows: to the next row above or below that holds a position, or at once to the
+// top or the bottom row of the spread.
+enum class TRowMove { NextUp, NextDown, Top, Bottom };
+
+// Whether the move may land on position `index`. The steps to the next row go through every
+// position. The jumps land only on cells that can be drawn: otherwise one row far off in the
+// templates file would always be the outermost one and take the choice out of sight.
+bool MayEndOn(const TRuneDeskTpl& tpl, std::size_t index, TRowMove move) {
+  if (move == TRowMove::NextUp || move == TRowMove::NextDown) return true;
+  QRect cell;
+  return PositionCell(tpl, index, cell);
+}
+
+// The row to which the move leads from row `from`, or nothing when no position lies that way.
+std::optional<int32_t> TargetRow(const TRuneDeskTpl& tpl, std::size_t count, int32_t from,
+                                 TRowMove move) {
+  std::optional<int32_t> target;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!MayEndOn(tpl, i, move)) continue;
+    const int32_t row = tpl.positions[i].row;
+    bool better = false;
+    switch (move) {
+      // A step takes the closest row on its side of `from`.
+      case TRowMove::NextUp: better = row < from && (!target || row > *target); break;
+      case TRowMove::NextDown: better = row > from && (!target || row < *target); break;
+      // A jump takes the outermost row, wherever `from` is. From a row that cannot be drawn it
+      // so brings the choice back into sight.
+      case TRowMove::Top: better = !target || row < *target; break;
+      case TRowMove::Bottom: better = !target || row > *target; break;
+    }
+    if (better) target = row;
+  }
+  return target;
+}
+
+// The position nearest in column in the row to which the move leads; the position itself when
+// there is no such row or it lies there already.
+int PositionInRow(const TRuneDeskTpl& tpl, std::size_t count, int position, TRowMove move) {
   const TRunePos& from = tpl.positions[static_cast<std::size_t>(position)];
+  const std::optional<int32_t> row = TargetRow(tpl, count, from.row, move);
+  // Without the second test a jump within the row could go to another position in the same cell.
+  if (!row || *row == from.row) return position;
   int best = position;
-  std::tuple<int64_t, int64_t> bestDistance{INT64_MAX, INT64_MAX};
+  int64_t bestDistance = INT64_MAX;
   for (std::size_t i = 0; i < count; ++i) {
     const TRunePos& to = tpl.positions[i];
-    const int64_t rows = (int64_t{to.row} - from.row) * direction;
-    if (rows <= 0) continue;
-    // Tuples compare rows first, then columns: from row 2, column 1 going up, a cell at row 1,
-    // column 3 gives (1, 2) and beats row 0, column 1 with (2, 0). On a tie the lower index stays.
-    const std::tuple<int64_t, int64_t> distance{rows, std::abs(int64_t{to.col} - from.col)};
+    if (to.row != *row || !MayEndOn(tpl, i, move)) continue;
+    // From column 1, a cell in column 3 is 2 away and one in column 0 is 1 away, so column 0 wins.
+    // On a tie the lower index stays.
+    const int64_t distance = std::abs(int64_t{to.col} - from.col);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -68,12 +106,15 @@
   if (count == 0 || position < 0 || static_cast<std::size_t>(position) >= count) return -1;
   const int last = static_cast<int>(count) - 1;
   switch (key) {
-    // At an edge the arrow keys return the position itself, so -1 is left for other keys and for a
-    // position out of range.
+    // At an edge the arrow keys, PageUp and PageDown return the position itself, so -1 is left for
+    // other keys and for a position out of range.
     case Qt::Key_Left: return std::max(position - 1, 0);
     case Qt::Key_Right: return std::min(position + 1, last);
-    case Qt::Key_Up: return PositionAbove(tpl, count, position, -1);
-    case Qt::Key_Down: return PositionAbove(tpl, count, position, 1);
+    case Qt::Key_Up: return PositionInRow(tpl, count, position, TRowMove::NextUp);
+    case Qt::Key_Down: return PositionInRow(tpl, count, position, TRowMove::NextDown);
+    // Home and End go by index; PageUp and PageDown go by row and keep near the column.
+    case Qt::Key_PageUp: return PositionInRow(tpl, count, position, TRowMove::Top);
+    case Qt::Key_PageDown: return PositionInRow(tpl, count, position, TRowMove::Bottom);
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return last;
     default: return -1;
@@ -91,6 +132,8 @@
   painter.restore();
 }
 
+// Hit testing and the PageUp and PageDown keys both ask here whether a position can be seen at
+// all. The index must be that of a position of the template.
 bool PositionCell(const TRuneDeskTpl& tpl, std::size_t index, QRect& cell) {
   QPoint origin;
   if (!CellOrigin(tpl.positions[index].col, tpl.positions[index].row, origin)) return false;
